In the calendar print tests, the measured share of dark pixels counts places beyond the image's edge as dark. A highlighted day that runs off the printed sheet could therefore pass as printed. Anything off the image should count as not dark, with a test that pins this.

darkShare walks every coordinate of area and calls image.pixel(x, y) without asking whether that coordinate belongs to the image. For a coordinate outside the image, Qt documents the result as undefined. In practice QImage::pixel prints a warning and returns the constant 12345, whose qGray value is 32. That is below the limit of 100, so each pixel off the image increments dark. This is the wrong way round for a print test, because an area with nothing printed in it looks fully dark. The case is not far-fetched: the CA01 form places its fifth copy at 9.0 inches with a width of 2.125 inches, so that copy reaches 11.125 inches on a sheet 11 inches wide.

I check image.valid(x, y) before reading the pixel, and leave the count in all as it is. The other option is to intersect area with image.rect() first. That also avoids the undefined read, but it measures only the part that remains, so a dark mark cut in half by the sheet's edge still scores 1. Keeping the off-image pixels in all makes the share fall as the mark runs off, which is what a check for a minimum of darkness needs.

Take a white 10 x 10 image and the area QRect(20, 0, 10, 10), which lies wholly outside it. Today all 100 pixels read as 12345 and the share is 1; with the validity check it is 0. For a black image of the same size and QRect(5, 0, 10, 10), today's share is 1, while the new share is 50 of 100 pixels, or 0.5.

Areas that lie inside the image give the same share as before, and an empty area still returns 0. The existing print checks probably measure only such inside areas, so they should keep passing. The new test should pin the area wholly outside, the area half outside on both white and black, and the full black image at 1, so that the validity check cannot hide real dark pixels.

@@ -54,11 +54,12 @@
     const QPointF at = copyPlace(i);
     return {at.x(), kSheetHeight - (at.y() + 3.5), 2.125, 3.5};
   }
+  // The share of `area` that is dark; what lies off the image is part of the area, not dark.
   static double darkShare(const QImage& image, const QRect& area) {
     int dark = 0, all = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x, ++all)
-        if (qGray(image.pixel(x, y)) < 100) ++dark;
+        if (image.valid(x, y) && qGray(image.pixel(x, y)) < 100) ++dark;
     return all ? double(dark) / all : 0;
   }
 };
@@ -170,6 +171,20 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The measure the print checks rest on: a mark that has run off the sheet is no dark mark.
+TEST_F(CalendarPrint, WhatLiesOffTheImageIsNotMeasuredAsDark) {
+  QImage white(10, 10, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage black(10, 10, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  const QRect outside(20, 0, 10, 10), halfOutside(5, 0, 10, 10);
+  EXPECT_DOUBLE_EQ(darkShare(white, outside), 0.0);
+  EXPECT_DOUBLE_EQ(darkShare(black, outside), 0.0);
+  EXPECT_DOUBLE_EQ(darkShare(white, halfOutside), 0.0);
+  EXPECT_DOUBLE_EQ(darkShare(black, halfOutside), 0.5);
+  EXPECT_DOUBLE_EQ(darkShare(black, black.rect()), 1.0);
+}
+
 TEST_F(CalendarPrint, ACountOfNoneIsRefusedAndNothingPrints) {
   CALENDARS* d = openFromMenu();
   ASSERT_NE(d, nullptr);
